Two of the moving collider solver tests can pass without testing what they claim. In the marker test, the upper limits and the parent check also hold when there are no markers, nothing shows that markers are reused, and the character has already lost its last platform when it is destroyed, so the cleanup check has nothing to find. In the wall test, a character that is never carried passes, and the platform slides out from under it before the steps end. Both tests should fail when markers are missing, remade or left behind, or when carrying stops working.

The marker test promises three things: markers are reused, they do not build up, and they do not outlive what they hang on or the solver. The present lines really check only the second. `EXPECT_LE(MarkerCount(w.scene), 2)` in the 50-step loop is an upper limit, so a count of 0 passes just as well as 1 or 2. If the markers were renamed or no longer created, that loop would stay green.

Reuse is not checked at all. A solver that creates a new marker in each step and destroys the old one also stays at or below 2. To tell the two apart, the test needs the identity of the markers and not just their number. The header of the solver describes the intended behaviour: a marker on an object that is touched again is placed again, and the rest go at the next solver step. So while the character stands on the rising platform, two neighbouring steps must have at least one marker object in common.

The end of the test has a subtler problem. The comment says that the solver places fresh markers on the next carrier, but after `DestroyImmediate(b)` there is no next one. The first platform ends at x = 2, where it touches `b`, and the character has walked over to `b`. It therefore falls for 30 steps with nothing beneath it. Its old markers went with `b`, and no new ones are placed.

This makes the last check empty. By the time `DestroyImmediate(c.object)` runs, the count is most likely 0 already, so `EXPECT_EQ(MarkerCount(w.scene), 0)` would hold even if the solver's `OnDestroy` did nothing. A marker is a child of the touched object and not of the character, so this is exactly the case where a leak could happen. The character has to be standing on something that survives it.

I give it that by creating a platform with its top at y = -1, once `b` is gone. Creating it only then keeps the earlier part of the test as it is. It is 8 wide and centred at x = 4, so it reaches from 0 to 8 and lies under the place where `b` was. The drop is 1 unit, and 60 steps of 0.02 s give 1.2 s for the fall, which is ample for any plausible gravity. An `ASSERT_TRUE` on `IsGrounded()` stops the test if the landing fails, because the marker checks after it would then mean little.

For the counting, I want the markers themselves as well as their number, and sometimes only those under one carrier. `Markers` returns the living ones, optionally limited to children of a given object, and `MarkerCount` becomes the size of that list. Calls with just the scene still count what they count today, and the same test of `IsAlive()` and the name decides what a marker is.

In the loop, `std::find_first_of` looks for a marker of the current step among those of the step before. It fails on an empty list too, so it covers the missing lower limit at the same time. I ask for one common marker and not for equal lists, because the limit of 2 allows the number of contacts to change between steps. With one marker X after step 7, a reusing solver again shows X after step 8 and passes. A solver that replaces X with Y has a count of 1 both times, which satisfies the present limit but fails the new check.

The comparison uses plain pointers. A destroyed object's address could in principle be handed out again, but I compare neighbouring steps only and never dereference an old pointer. A solver that destroys its marker before making the next one would mostly leave the count at 0 between steps, and the same check catches that.

Two more moments need a check. Before `b` is destroyed, at least one marker must hang on it, since the loop over the parents passes when it finds no marker. Directly after `b` is destroyed, the count must be 0 without a further step, which is what the comment about the carrier already claims. After the character is destroyed, I call `FlushDestroyed()` before counting. `OnDestroy` may queue its markers with `Destroy`, which takes effect at the end of a frame, and I have not confirmed which call it uses. The flush runs no step, so the solver gets no second chance to clean up. I also check that the lower platform is still alive, so its removal cannot explain the missing markers.

The wall test has the same kind of gap. Its only position check is that x is at most 1.251. The character starts at x = 0, so with a solver that carries nothing it ends at 0, and both that check and the overlap check pass. With a lower limit of 1.0, the same run fails. A working solver moves the character 0.1 per step towards 1.25. Even if it gave up a whole step at the wall, the character would stop no earlier than about 1.15, so 1.0 leaves room without fixing the exact resting distance.

The width of the platform matters as well. At 8 wide, its left edge starts at -4, and 60 steps at 0.1 move it to 2. A character held at 1.25 with a radius of 0.25 reaches to x = 1.5, and the edge passes that after 55 steps. The last few steps therefore test a character without support instead of one being pushed into the wall. At 16 wide, the left edge goes from -8 to -2, so the platform stays beneath the character throughout, and I can require `IsGrounded()` at the end.

The existing limits and the overlap check stay with their present values. The only wait that changes is the one after `b` goes, from 30 steps to 60, because it now has to cover a landing. The solver needs no change for any of this. The remaining assumption is that a grounded character registers its contact in each step, and the exact carrying that the test already requires right after the loop depends on that too.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "character_test_world.h"
 #include "level_objects/simple_mover.h"
@@ -70,11 +72,19 @@
   EXPECT_TRUE(c.solver->m_ColPoints.empty());
 }
 
-int MarkerCount(const Scene& scene) {
-  int n = 0;
-  // Adds 1 for each living marker; objects in the list that are no longer alive are left out.
-  for (const auto& o : scene.objects()) n += o->IsAlive() && o->name() == "MovingColPoint";
-  return n;
+// The living markers of the scene or, with a carrier given, only those that hang on it.
+std::vector<GameObject*> Markers(const Scene& scene, GameObject* carrier = nullptr) {
+  std::vector<GameObject*> out;
+  for (const auto& o : scene.objects()) {
+    // Objects in the list that are no longer alive are left out.
+    if (!o->IsAlive() || o->name() != "MovingColPoint") continue;
+    if (!carrier || o->transform().parent() == &carrier->transform()) out.push_back(o.get());
+  }
+  return out;
+}
+
+int MarkerCount(const Scene& scene, GameObject* carrier = nullptr) {
+  return static_cast<int>(Markers(scene, carrier).size());
 }
 
 // Markers are placed again on the object the character still touches instead of being
@@ -89,9 +99,15 @@
   // 0.01 per step upwards. After the 60 steps below the first platform stands 0.6 above the
   // second, which touches it at x = 2.
   mover->velocity = {0, 0.5f, 0};
+  std::vector<GameObject*> last = Markers(w.scene, a);
   for (int i = 0; i < 50; ++i) {
     w.Step();
     EXPECT_LE(MarkerCount(w.scene), 2) << "step " << i;
+    // At least one marker is the same object as in the step before. Markers made anew each step
+    // would keep to the limit above but have none in common, and no markers at all fail here too.
+    const std::vector<GameObject*> now = Markers(w.scene, a);
+    EXPECT_NE(std::find_first_of(now.begin(), now.end(), last.begin(), last.end()), now.end()) << "step " << i;
+    last = now;
   }
   // Still carried exactly: a reused marker starts where a new one would.
   const float y0 = c.object->transform().position().y;
@@ -114,13 +130,23 @@
       // be a leftover.
       EXPECT_EQ(o->transform().parent(), &b->transform());
     }
-  // The carrier goes, and its markers with it; the solver places fresh ones on the next.
+  // The loop above also passes without any marker, so make sure that there was one to look at.
+  EXPECT_GE(MarkerCount(w.scene, b), 1);
+  // The carrier goes, and its markers with it, before any further step.
   w.scene.DestroyImmediate(b);
-  w.Step(30);
+  EXPECT_EQ(MarkerCount(w.scene), 0);
+  // The character drops by 1 onto the next platform, and the solver places fresh markers there.
+  GameObject* lower = Platform(w, {4, -1, 0}, 8);
+  w.Step(60);
+  ASSERT_TRUE(c.collider->IsGrounded());
+  EXPECT_GE(MarkerCount(w.scene, lower), 1);
   EXPECT_LE(MarkerCount(w.scene), 2);
+  // This time the carrier stays, so only the solver can remove the markers that hang on it.
   w.scene.DestroyImmediate(c.object);
-  // Counted without another step: the markers must go together with the character that owns the
-  // solver.
+  // Carries out destructions that are still queued. Counted without another step: the markers must
+  // go together with the character that owns the solver.
+  w.scene.FlushDestroyed();
+  EXPECT_TRUE(lower->IsAlive());
   EXPECT_EQ(MarkerCount(w.scene), 0);
 }
 
@@ -224,7 +250,9 @@
 // 0.25 must stop it at 1.25.
 TEST(CapsuleMovingColliderSolver, CarriedMotionDoesNotPushIntoWalls) {
   CharacterWorld w;
-  GameObject* p = Platform(w, {0, 0, 0}, 8);
+  // Wide enough to stay under the character to the end: the left edge goes from -8 to -2 in the 60
+  // steps, while the character is held at 1.25.
+  GameObject* p = Platform(w, {0, 0, 0}, 16);
   auto* mover = p->AddComponent<TestVelocityMover>();
   w.Box({1.5f + 0.5f, 3, 0}, {1, 4, 4});  // a wall the platform slides under
   auto c = w.Character({0, 1, 0});
@@ -232,6 +260,11 @@
   mover->velocity = {5, 0, 0};
   w.Step(60);
   EXPECT_LE(c.object->transform().position().x, 1.5f - 0.25f + 1e-3f);
+  // It must have been carried to the wall, not left behind at 0. A step is 0.1, so even a solver
+  // that gives up the whole blocked step gets past this.
+  EXPECT_GT(c.object->transform().position().x, 1.0f);
+  // Still on the platform, which therefore pushed towards the wall until the last step.
+  EXPECT_TRUE(c.collider->IsGrounded());
   EXPECT_FALSE(w.Overlapping(*c.collider));
 }
 
